The rule that a missing string prints as JSON null is written out twice in the XML tree printer, once for element names and once for attribute values. State it in one place so that the two cannot drift apart. The printed JSON must stay exactly the same.

The `open` lambda in `PrintTree` writes the start of an element's JSON object. Two of the values it prints may be null pointers: `node.Name()`, which is null for the unnamed top node, and `node.AttributeValueAt(i)`, which is null for an attribute written without '='. For each, the lambda tests the pointer, calls `JsonString` if it is set, and otherwise yields the bare word `null`. The two conditionals state the same rule with separate comments, and the name variant also calls `Name()` twice. They split one short piece of JSON over several statements, so the shape that the lambda writes is harder to see than it should be.

I move the rule into a small function in front of `PrintTree`, which takes a `const char*` and returns a `std::string`. Extending `JsonString` itself is the obvious alternative, but it takes a `std::string_view`, which must not be built from a null pointer. It is also shared by the other verbs, and they have no need for this rule. Another lambda inside `PrintTree` would work too, but the rule needs nothing from that function's state, so a free function is simpler. Attribute names and texts keep the plain `JsonString` call, because the loops only ask for indices below the node's own counts and I expect no null there.

The output has to be identical byte for byte. For an element `<bean lazy id="a">`, the present lines write `{"name":"bean","attributes":[["lazy",null],["id","a"]` before closing the attribute array, and the new lines write the same. For the unnamed top node, both begin with `{"name":null,"attributes":[`. The concatenation is safe in both statements, since each `+` has a `std::string` on at least one side.

The distinction to preserve is between a null pointer and a string that merely looks empty or null. An attribute `id=""` must still print `""`, provided the parser hands back an empty string for it, and `id="null"` must print the quoted `"null"`. A test should pin down those two cases next to an attribute without '=' and a nameless root, because they are where a careless version of the shared rule would go wrong.

@@ -76,6 +76,13 @@
     }
 }
 
+// `text` as a JSON string, or JSON null for a null pointer. The tree has null for the name of a
+// node without one, such as the unnamed top node, and for the value of an attribute written
+// without '='.
+std::string JsonStringOrNull(const char* text) {
+    return text != nullptr ? JsonString(text) : "null";
+}
+
 // Depth-first with an explicit stack: a tree may be nested as deep as the
 // parser allows.
 void PrintTree(const ZEM::XMLNode& root, std::string& out) {
@@ -88,15 +95,10 @@
     // Writes an element up to the '[' of its children and leaves the object open; the matching
     // "]}" is written when its frame is popped.
     auto open = [&out](const ZEM::XMLNode& node) {
-        out += "{\"name\":";
-        // A node without a name, such as the unnamed top node, prints "name": null.
-        out += node.Name() != nullptr ? JsonString(node.Name()) : "null";
-        out += ",\"attributes\":[";
+        out += "{\"name\":" + JsonStringOrNull(node.Name()) + ",\"attributes\":[";
         for (int i = 0; i < node.AttributeCount(); ++i) {
-            // A null value marks an attribute written without '=', and prints as JSON null.
-            const char* value = node.AttributeValueAt(i);
             out += (i != 0 ? ",[" : "[") + JsonString(node.AttributeNameAt(i)) + "," +
-                   (value != nullptr ? JsonString(value) : "null") + "]";
+                   JsonStringOrNull(node.AttributeValueAt(i)) + "]";
         }
         out += "],\"texts\":[";
         for (int i = 0; i < node.TextCount(); ++i) out += (i != 0 ? "," : "") + JsonString(node.Text(i));
